The merge tests check two change sets, one of 4 keys and one of 16, so a mistake that shows at some size in between goes unnoticed. They also leave out merges where the room or the change set is empty, where the changes lie wholly before or after the room's keys, and where a large change set removes every key. Please cover these cases, and sizes 1 to 24, against the rule that a merge ends as its changes applied one at a time. Every device relies on the same merged state. Existing checks must stay.

The rule under test is simple: a null in a change set removes its key, any other value replaces what is there, and the result equals applying the changes one at a time. The tests pin this at two sizes. The first merge test passes a change set of 4 keys, and the large one passes 16, as its comment on the premise says. Between and around those two sizes nothing in these tests speaks.

The gap matters because Merge is probably two algorithms. The header declares a private MergeLarge beside Merge, and the large test guards its premise with ASSERT_GT(changes.Size(), 8u), which suggests that the switch lies near 8. I do not want to rely on that number, since it is an implementation detail that may move. What I can do is test sizes on both sides of it and through it, so that the tests hold wherever the switch is.

The check I need already exists, but only as a loop inside the large test. It copies room into oneByOne, walks the changes, and calls Remove for a null and Set for anything else. If I want the same comparison in several tests, that loop should become a helper at the top of the anonymous namespace. I call it AppliedOneByOne. It takes the starting table by value, so the caller's room is not touched and can still be merged afterwards.

A reference helper is only worth as much as the trust one can put in it. The first merge test compares room with a literal table: step is 4, state is 1 and Deck holds one string. If that test also compares the merged room with AppliedOneByOne, the helper is tied to a hand-written result for replacing, adding, removing and ignoring an unknown key. The reference has to be computed before room.Merge runs, because afterwards room no longer holds the starting values. The change set therefore gets a name, and the literal comparison stays as it is.

For the sizes I prefer one growing change set to a list of separate fixtures. The room holds the even keys k12 to k34, which is 12 keys. The changes run from k12 to k35, one more for each round, and every round merges the set so far into a fresh copy of the start. The value depends on the remainder of the number divided by 4: remainders 0 and 1 give the string "new", and remainders 2 and 3 give a null. Since the room holds only even numbers, the four remainders mean replace, add, remove a held key, and remove an absent key.

Take the round with 4 changes. k12 changes from the integer 12 to "new", k13 appears, k14 goes away and the null for k15 has no effect, so the room still has 12 keys but different ones. With 9 changes the set ends at k20, which replaces a held key right after two removals and before keys that no change touches. The present tests merge neither size on a room like this, so if the merge dropped the last entry at 9 changes, the two sizes tested today need not show it. The new comparison fails in that round, and the message carries the number of changes.

All those numbers have two digits on purpose. Keys are ordered as strings, so k9 would sort after k10, and the position of the newest change would jump around. With k12 to k35 the string order and the numeric order agree, which makes a failing round easy to picture: the changes cover the front of the room and the rest of the room follows.

That layout leaves other shapes uncovered. A pass over two sorted sequences has to copy the remainder once one of them runs out, and the extreme case is when all the changes lie on one side of the room. I build ten keys starting with a and ten starting with z, and merge each table into the other. Both results must have 20 keys and be equal to each other, and the first must also equal the reference. Without that reference, two results that were wrong in the same way could still agree.

Emptiness is the other extreme, and it deserves a test at both small and large size. For a small one, merging an empty change set leaves the room as it was, and merging step = 4 with a null for Deck into an empty room gives a table with step alone. The null must not be stored there, although Set and FromEntries do store it. For a large one, twelve nulls on an empty room leave it empty, twelve values then fill it to exactly those values, and the same twelve nulls empty it again.

In the large test itself the loop gives way to the helper, with the same comparison against oneByOne. I also add a check on the size. The comments describe a room of 20 keys that loses 7 and gains 7 odd ones, and zz is added on top, so 21 keys must remain. Today that count is only prose; as an expectation it also catches a change to the fixture that no longer fits the comment.

I considered testing MergeLarge directly, or comparing a merge with the same changes split into small merges. The first is not possible, because the function is private, and it would tie the tests to the internal split. The second would test one path by means of another, so a fault common to both would pass. Set and Remove are the simpler operations and already serve as the yardstick here, so I stay with them.

One case I leave alone is a room that already holds a stored null under a key that the changes do not mention. The documented rules say what a null in a change set does, but they do not settle this case as plainly, and I would rather not fix behaviour that nobody has stated. Every expectation I add follows from the documented merge rule. The file's opening comment gets one more sentence, so that the rule on size stands beside the others.

@@ -1,7 +1,8 @@
 /*
  * These tests fix the rules of a sorted key-value table whose values carry a type. Merging treats
  * a null as a removal, matching treats it as a demand that the key be absent, and building from
- * entries stores it. Typed getters and comparisons do not convert between types.
+ * entries stores it. Typed getters and comparisons do not convert between types. A merge ends as
+ * its changes applied one at a time, however many they are.
  */
 #include "Platform/PropertyTable.h"
 
@@ -13,14 +14,40 @@
 namespace cardroom {
 namespace {
 
+// The reference for Merge: one change at a time, a null removes its key and any other value is set.
+PropertyTable AppliedOneByOne(PropertyTable table, const PropertyTable& changes) {
+    for (const auto& [key, value] : changes) {
+        if (IsNull(value))
+            table.Remove(key);
+        else
+            table.Set(key, value);
+    }
+    return table;
+}
+
 // One merge covers four outcomes: step goes from 3 to 4, player0-ID goes away, Deck is added and
 // the null for an unknown key leaves no trace. The untouched state stays 1.
 TEST(PropertyTable, MergeReplacesValuesAndNullRemovesKeys) {
     PropertyTable room{{"step", 3}, {"state", 1}, {"player0-ID", std::string("abc")}};
-    room.Merge({{"step", 4}, {"player0-ID", PropertyValue{}}, {"Deck", StringArray{"0-1"}}, {"absent", {}}});
+    const PropertyTable changes{
+        {"step", 4}, {"player0-ID", PropertyValue{}}, {"Deck", StringArray{"0-1"}}, {"absent", {}}};
+    const PropertyTable oneByOne = AppliedOneByOne(room, changes);
+    room.Merge(changes);
+    EXPECT_EQ(room, oneByOne);
     EXPECT_EQ(room, (PropertyTable{{"step", 4}, {"state", 1}, {"Deck", StringArray{"0-1"}}}));
     EXPECT_FALSE(room.Contains("player0-ID"));
     EXPECT_FALSE(room.Contains("absent"));
+}
+
+// No changes leave the room as it is. An empty room takes the values, but a null is not stored.
+TEST(PropertyTable, MergeWithNothingOnOneSide) {
+    const PropertyTable start{{"step", 3}, {"state", 1}};
+    PropertyTable room = start;
+    room.Merge({});
+    EXPECT_EQ(room, start);
+    PropertyTable fresh;
+    fresh.Merge({{"step", 4}, {"Deck", PropertyValue{}}});
+    EXPECT_EQ(fresh, (PropertyTable{{"step", 4}}));
 }
 
 // An empty expectation asks for nothing and so matches.
@@ -83,6 +110,22 @@
     EXPECT_TRUE(IsNull(built.Get("b")));
 }
 
+// Each size from 1 to 24 is merged, from a handful of changes to a large set. In turn the changes
+// replace a key the room holds, add a key, remove one the room holds and remove an absent one.
+TEST(PropertyTable, AMergeOfEachSizeEndsAsTheKeysAppliedOneByOne) {
+    PropertyTable start;
+    for (int i = 12; i < 36; i += 2) start.Set("k" + std::to_string(i), i);
+    PropertyTable changes;
+    for (int i = 12; i < 36; ++i) {
+        changes.Set("k" + std::to_string(i),
+                    i % 4 < 2 ? PropertyValue{std::string("new")} : PropertyValue{});
+        PropertyTable room = start;
+        room.Merge(changes);
+        EXPECT_EQ(room, AppliedOneByOne(start, changes)) << changes.Size() << " changes";
+    }
+    EXPECT_EQ(changes.Size(), 24u);
+}
+
 // A large change set is merged in one pass; it must end exactly as applying its keys one by one.
 TEST(PropertyTable, ALargeMergeEndsAsTheKeysAppliedOneByOne) {
     PropertyTable room;
@@ -100,20 +143,48 @@
     changes.Set("zz", true);
     // Guards the premise: 14 numbered keys plus absent and zz make 16 changes.
     ASSERT_GT(changes.Size(), 8u);
-    PropertyTable oneByOne = room;
-    for (const auto& [key, value] : changes) {
-        if (IsNull(value))
-            oneByOne.Remove(key);
-        else
-            oneByOne.Set(key, value);
-    }
+    const PropertyTable oneByOne = AppliedOneByOne(room, changes);
     room.Merge(changes);
     EXPECT_EQ(room, oneByOne);
+    EXPECT_EQ(room.Size(), 21u);
     EXPECT_FALSE(room.Contains("k0"));
     EXPECT_EQ(room.GetString("k3"), "new");
     EXPECT_EQ(room.GetInt("k2"), 2);
     EXPECT_FALSE(room.Contains("absent"));
 }
 
+// All the changes lie after the keys of the room, or all before them; neither side may lose its rest.
+TEST(PropertyTable, ALargeMergeKeepsBothSidesWhenTheirKeysDoNotInterleave) {
+    PropertyTable early;
+    PropertyTable late;
+    for (int i = 10; i < 20; ++i) {
+        early.Set("a" + std::to_string(i), i);
+        late.Set("z" + std::to_string(i), i);
+    }
+    PropertyTable lateIntoEarly = early;
+    lateIntoEarly.Merge(late);
+    PropertyTable earlyIntoLate = late;
+    earlyIntoLate.Merge(early);
+    EXPECT_EQ(lateIntoEarly.Size(), 20u);
+    EXPECT_EQ(lateIntoEarly, AppliedOneByOne(early, late));
+    EXPECT_EQ(earlyIntoLate, lateIntoEarly);
+}
+
+TEST(PropertyTable, ALargeMergeFillsAnEmptyRoomAndEmptiesAFullOne) {
+    PropertyTable values;
+    PropertyTable nulls;
+    for (int i = 10; i < 22; ++i) {
+        values.Set("k" + std::to_string(i), i);
+        nulls.Set("k" + std::to_string(i), PropertyValue{});
+    }
+    PropertyTable room;
+    room.Merge(nulls);
+    EXPECT_TRUE(room.Empty());
+    room.Merge(values);
+    EXPECT_EQ(room, values);
+    room.Merge(nulls);
+    EXPECT_TRUE(room.Empty());
+}
+
 }  // namespace
 }  // namespace cardroom
